The trace controller tests use scripted consumers that write their calls into a shared log, but an entry does not say which consumer made it. With two consumers in one test, several checks also pass when the controller behaves wrongly, for example when it asks one consumer twice instead of asking both. Make the log tell the consumers apart, and have the tests check who was asked, in which order, and who was released and destroyed. Cover removing one consumer among several, and an older consumer's fate when a newer one calls the controller from within.

ScriptedConsumer appends plain words to a vector that the test owns: "install", "header", the text of a record, "release" and "destroyed". That is enough while one consumer writes to the vector. As soon as two share it, the entries are anonymous, and a check on the vector can only count calls and read their texts. It cannot say who received them. The tests about delivery order and about removing all consumers depend on exactly that distinction.

The clearest case is NewestFirstAndOlderOnesAsFallBack. It adds `refusing`, then `throwing`, traces "first" and expects the log to be "first", "first". The comment says that the throwing consumer is hit first and the refusing one second. The log does not prove it. A controller that asked `throwing` twice and then gave up would also produce "first", "first". The recorder would stay empty, as expected, and the dropped count is only read after that point, so the lost record would not be noticed either.

The second half of that test is weaker still. After `takes` becomes false, it traces "second" and looks only at the recorder and the dropped count. The vector is not inspected again. If the controller skipped the refusing consumer and went straight to the recorder, both checks would still hold, although the fallback chain would be broken.

RecordsThatNobodyTakesAreCounted has the same gap twice. It checks that one more record is counted as dropped, but not that both refusing consumers were offered "lost". Asking just the newer one and then counting the record would pass. Afterwards it expects "release", "destroyed", "release", "destroyed" and concludes that each consumer is released and then destroyed before the next one. A controller that released one consumer and destroyed the other would satisfy the first two entries just as well.

The cause is in the consumer and not in each check, so I fix it there. ScriptedConsumer takes a name, and a small private Log function puts that name and a colon before every entry. All four places that write to the vector go through Log, so no kind of call can remain anonymous. Add passes the name on as its first argument, which makes every test state who it is adding.

I consider giving each consumer its own vector instead. That would identify the owner, but it would lose the order between consumers, and that order is what the newest-first test is about. Numbering the consumers automatically would keep one vector, but then a reader has to work out which number belongs to which variable. A name given at the call site keeps the shared order and reads well in a failure message.

With the names in place, tracing "first" must give "throwing: first", "refusing: first". The faulty controller that asks `throwing` twice now gives "throwing: first", "throwing: first" and fails. For "second" I clear the vector before tracing and expect "throwing: second", "refusing: second", in addition to the existing checks on the recorder and the dropped count. Skipping the refusing consumer therefore becomes visible.

For the lost record I clear the vector after both consumers are added and expect "newer: lost", "older: lost". The order follows from the controller's contract, which hands a record to the newest consumer that takes it and lets the next older one try after a refusal.

Removing all consumers needs more care. Neither the present check nor the interface promises whether the newer or the older consumer goes first, so I must not fix an order that merely happens to hold. I accept two complete sequences, one starting with the older consumer and one starting with the newer, and in both each release is followed directly by the destruction of the same consumer. This is stricter than today's check, because every sequence it accepts also has the old pattern, and it turns away the mixed pairs.

Removal of one consumer among several deserves a test of its own. I add three refusing consumers above a recorder and remove the middle one, because a mistake at either end of the list could hide behind special handling of the first or last element. The log must read "middle: release", "middle: destroyed", and the other two must still be known to the controller. A record traced afterwards must reach "newer", then "older", then the recorder, which shows that the list is still connected across the gap.

WhatAConsumerTracesIsDroppedAndCounted currently installs one consumer, so the test itself provides nobody else to whom a nested record could wrongly go, and nobody else whom the refused RemoveAllConsumers could wrongly remove. I add an older consumer that takes everything. If a nested record were handed on to it, the log would contain an entry starting with "older", and the expected log is just "own: outer". The dropped count must still rise by 2. Afterwards the older consumer must still be present, and removing `own` must log only the release and destruction of `own`.

The header test also fills a vector without reading it. Its lambda keeps the last header text, so a header delivered twice would go unnoticed. Expecting "newer: install", "newer: header" there pins down a single delivery right after installation, even though this consumer refuses the header. The single-consumer life cycle test gains nothing in strength from a name, but its expected entries have to follow the new form.

In the threaded test the meddler needs a name only because Add now asks for one. Its vector is local to each round and is not examined, and its consumer still refuses every record, so the overlap between delivery and list changes remains as it is. The name is a string that the consumer owns, so there is no additional shared state between the threads.

One detail of lifetime matters. The destructor of ScriptedConsumer now reads the name, which is safe because members are still alive while the destructor body runs. The vector is still held by reference, so each test must continue to remove its consumers before its locals disappear, and the two tests that gain consumers do so explicitly. What the tests say about the controller is otherwise unchanged, and none of the existing conditions is relaxed.

@@ -40,31 +40,35 @@
   return TraceController::Instance();
 }
 
-// Answers with a function and tells what was called.
+// Answers with a function and tells what was called, and on whom: each entry reads "name: call", so
+// that consumers which share a log can be told apart.
 class ScriptedConsumer : public TraceConsumer {
  public:
   using Answer = std::function<bool(const TraceFormatter&)>;
-  ScriptedConsumer(std::vector<std::string>& calls, Answer answer)
-      : calls_(calls), answer_(std::move(answer)) {}
+  ScriptedConsumer(std::string name, std::vector<std::string>& calls, Answer answer)
+      : name_(std::move(name)), calls_(calls), answer_(std::move(answer)) {}
   // Logging destruction shows that release comes before the object goes.
-  ~ScriptedConsumer() override { calls_.push_back("destroyed"); }
+  ~ScriptedConsumer() override { Log("destroyed"); }
   bool ConsumeMessage(const TraceFormatter* record) override {
     // The header is recognised by its key, since its text differs by platform.
-    calls_.push_back(record->GetKey() == std::string("TraceConsumer") ? "header" : record->GetMesg());
+    Log(record->GetKey() == std::string("TraceConsumer") ? "header" : record->GetMesg());
     return answer_(*record);
   }
-  void Install() override { calls_.push_back("install"); }
-  void Release() override { calls_.push_back("release"); }
+  void Install() override { Log("install"); }
+  void Release() override { Log("release"); }
 
  private:
+  void Log(const std::string& call) { calls_.push_back(name_ + ": " + call); }
+
+  std::string name_;
   std::vector<std::string>& calls_;
   Answer answer_;
 };
 
 // The raw pointer is kept for later HasConsumer and RemoveConsumer calls. After removal it is only
 // compared, never used.
-TraceConsumer* Add(std::vector<std::string>& calls, ScriptedConsumer::Answer answer) {
-  auto consumer = std::make_unique<ScriptedConsumer>(calls, std::move(answer));
+TraceConsumer* Add(std::string name, std::vector<std::string>& calls, ScriptedConsumer::Answer answer) {
+  auto consumer = std::make_unique<ScriptedConsumer>(std::move(name), calls, std::move(answer));
   TraceConsumer* const added = consumer.get();
   EXPECT_TRUE(Controller().AddConsumer(std::move(consumer)));
   return added;
@@ -80,7 +84,7 @@
   // Consumers from elsewhere may already be installed, so counts are taken relative to them.
   const std::size_t others = Controller().GetConsumerCount();
   std::vector<std::string> calls;
-  TraceConsumer* const consumer = Add(calls, [](const auto&) { return true; });
+  TraceConsumer* const consumer = Add("only", calls, [](const auto&) { return true; });
   EXPECT_TRUE(Controller().IsActive());
   EXPECT_TRUE(Controller().HasConsumer(consumer));
   EXPECT_EQ(others + 1, Controller().GetConsumerCount());
@@ -88,7 +92,8 @@
   EXPECT_TRUE(Controller().RemoveConsumer(consumer));
   kTracer("late");
   // "late" is missing because the consumer was removed. The header follows install directly.
-  EXPECT_THAT(calls, ElementsAre("install", "header", "text", "release", "destroyed"));
+  EXPECT_THAT(calls, ElementsAre("only: install", "only: header", "only: text", "only: release",
+                                 "only: destroyed"));
   EXPECT_FALSE(Controller().HasConsumer(consumer));
   EXPECT_FALSE(Controller().RemoveConsumer(consumer));
   EXPECT_FALSE(Controller().RemoveConsumer(nullptr));
@@ -102,12 +107,14 @@
   std::vector<std::string> calls;
   std::string header;
   // Refusing the header shows it is not passed on: the older recorder gets nothing.
-  TraceConsumer* const consumer = Add(calls, [&header](const TraceFormatter& record) {
+  TraceConsumer* const consumer = Add("newer", calls, [&header](const TraceFormatter& record) {
     header = record.GetMesg();
     EXPECT_STREQ("Trace", record.GetSubKey());
     EXPECT_EQ(TraceType::Info, record.GetType());
     return false;
   });
+  // Once only, although it was refused.
+  EXPECT_THAT(calls, ElementsAre("newer: install", "newer: header"));
   EXPECT_THAT(header,
               testing::MatchesRegex("Version: 20\\.0\\.0\\.0, Platform: .+, Operating System: .+ , .+"));
   EXPECT_THAT(older.Take(), IsEmpty());
@@ -120,36 +127,70 @@
   bool takes = true;
   // refusing is older and throwing newer. Each record hits the throwing one first, whose exception
   // counts as a refusal, and then the refusing one.
-  TraceConsumer* const refusing = Add(calls, [&takes](const auto&) { return takes; });
-  TraceConsumer* const throwing = Add(calls, [](const auto&) -> bool { throw std::runtime_error("no"); });
+  TraceConsumer* const refusing = Add("refusing", calls, [&takes](const auto&) { return takes; });
+  TraceConsumer* const throwing =
+      Add("throwing", calls, [](const auto&) -> bool { throw std::runtime_error("no"); });
   calls.clear();
   kTracer("first");
-  EXPECT_THAT(calls, ElementsAre("first", "first"));
+  EXPECT_THAT(calls, ElementsAre("throwing: first", "refusing: first"));
   EXPECT_THAT(oldest.Take(), IsEmpty());
   // Now both refuse, the record falls back to the recorder, and nothing is dropped.
   takes = false;
+  calls.clear();
   const std::uint64_t dropped = TraceController::GetDroppedCount();
   kTracer("second");
+  // Both were asked, in the same order, before the recorder got it.
+  EXPECT_THAT(calls, ElementsAre("throwing: second", "refusing: second"));
   EXPECT_THAT(oldest.TakeTexts(), ElementsAre("second"));
   EXPECT_EQ(dropped, TraceController::GetDroppedCount());
   Controller().RemoveConsumer(throwing);
   Controller().RemoveConsumer(refusing);
 }
 
+TEST(TraceController, RemovingOneOfSeveralLeavesTheOthers) {
+  lmktest::TraceRecorder oldest;
+  std::vector<std::string> calls;
+  // All refuse, so that each record passes through the whole list.
+  const auto refuse = [](const auto&) { return false; };
+  TraceConsumer* const older = Add("older", calls, refuse);
+  TraceConsumer* const middle = Add("middle", calls, refuse);
+  TraceConsumer* const newer = Add("newer", calls, refuse);
+  calls.clear();
+  EXPECT_TRUE(Controller().RemoveConsumer(middle));
+  EXPECT_THAT(calls, ElementsAre("middle: release", "middle: destroyed"));
+  EXPECT_TRUE(Controller().HasConsumer(older));
+  EXPECT_FALSE(Controller().HasConsumer(middle));
+  EXPECT_TRUE(Controller().HasConsumer(newer));
+  // The others are still asked newest first, and the recorder last.
+  calls.clear();
+  kTracer("text");
+  EXPECT_THAT(calls, ElementsAre("newer: text", "older: text"));
+  EXPECT_THAT(oldest.TakeTexts(), ElementsAre("text"));
+  EXPECT_TRUE(Controller().RemoveConsumer(newer));
+  EXPECT_TRUE(Controller().RemoveConsumer(older));
+}
+
 TEST(TraceController, RecordsThatNobodyTakesAreCounted) {
   std::vector<std::string> calls;
   // Clearing the list makes the two refusing consumers the only ones, so a record really finds no
   // taker.
   Controller().RemoveAllConsumers();
-  Add(calls, [](const auto&) { return false; });
-  Add(calls, [](const auto&) { return false; });
+  Add("older", calls, [](const auto&) { return false; });
+  Add("newer", calls, [](const auto&) { return false; });
+  calls.clear();
   const std::uint64_t dropped = TraceController::GetDroppedCount();
   kTracer("lost");
+  // Both were asked before the record was given up.
+  EXPECT_THAT(calls, ElementsAre("newer: lost", "older: lost"));
   EXPECT_EQ(dropped + 1, TraceController::GetDroppedCount());
   calls.clear();
   Controller().RemoveAllConsumers();
-  // Each consumer is released and then destroyed before the next one.
-  EXPECT_THAT(calls, ElementsAre("release", "destroyed", "release", "destroyed"));
+  // Each consumer is released and then destroyed before the next one. Which of them goes first is
+  // not promised.
+  EXPECT_THAT(calls, testing::AnyOf(ElementsAre("older: release", "older: destroyed", "newer: release",
+                                                "newer: destroyed"),
+                                    ElementsAre("newer: release", "newer: destroyed", "older: release",
+                                                "older: destroyed")));
   EXPECT_FALSE(Controller().IsActive());
   // With tracing off, a record is not counted as dropped.
   kTracer("off");
@@ -159,9 +200,12 @@
 TEST(TraceController, WhatAConsumerTracesIsDroppedAndCounted) {
   std::vector<std::string> calls;
   TraceConsumer* own = nullptr;
+  // Takes everything, so a record from within the newer consumer would show up here if it were
+  // handed on.
+  TraceConsumer* const older = Add("older", calls, [](const auto&) { return true; });
   // Inside ConsumeMessage every controller call is refused: removal and lookup fail, the count
   // reads 0, and RemoveAllConsumers and Initialize do nothing.
-  own = Add(calls, [&own](const TraceFormatter& record) {
+  own = Add("own", calls, [&own](const TraceFormatter& record) {
     kTracer("from within");
     dp::LMDebugTracer("test", "NoMask")(1U, "asks for its mask from within");
     TraceFormatter copy(record);
@@ -177,10 +221,16 @@
   calls.clear();
   const std::uint64_t dropped = TraceController::GetDroppedCount();
   kTracer("outer");
-  // Only the outer record is logged; nothing the lambda finished reached a consumer.
-  EXPECT_THAT(calls, ElementsAre("outer"));
+  // Only the outer record is logged; nothing the lambda finished reached a consumer, neither its own
+  // nor the older one.
+  EXPECT_THAT(calls, ElementsAre("own: outer"));
   EXPECT_EQ(dropped + 2, TraceController::GetDroppedCount());
+  // The refused RemoveAllConsumers left the older one alone too.
+  EXPECT_TRUE(Controller().HasConsumer(older));
+  calls.clear();
   EXPECT_TRUE(Controller().RemoveConsumer(own));
+  EXPECT_THAT(calls, ElementsAre("own: release", "own: destroyed"));
+  EXPECT_TRUE(Controller().RemoveConsumer(older));
 }
 
 TEST(TraceController, RecordsOfManyThreadsArriveWholeAndInOrder) {
@@ -194,7 +244,7 @@
   std::thread meddler([&stop] {
     while (!stop) {
       std::vector<std::string> calls;
-      TraceConsumer* const consumer = Add(calls, [](const auto&) { return false; });
+      TraceConsumer* const consumer = Add("meddler", calls, [](const auto&) { return false; });
       Controller().RemoveConsumer(consumer);
     }
   });
